The coordinator tests cover a plain coordinator fed by registrants that are direct children of it, but hardly touch the ways a host builds on it. Please cover a derived tutorial with its own steps, forward text and control hand-back, a task queue supplied by the host, a replaced start event, the running, finished and skipped setters, and ending a tutorial midway. Also pin the callback kept by a refused start, nested registrants, the hand-over from one task to the next, and that a restart asks registrants again. Scene scripts depend on these promises, so a regression should show up here.

The fixture puts one concrete type on the root object: SetUp calls root->AddComponent<TutorialCoordinator>() and attaches the trace listeners to the result. The coordinator is, however, meant to be derived from. It has virtual hooks for tasks before and after the default ones, for handing control back, and for the instruction texts, and in the base class the two setup hooks and GiveBackControl are empty. With the plain type in place, a test cannot tell whether those hooks are called at all, let alone where their tasks land.

The smallest way to open this up is to let a derived fixture choose the component. I move the AddComponent call into a virtual AddCoordinator, which SetUp calls. Virtual dispatch is safe there, because SetUp runs after the fixture is fully constructed. The listeners and the first frame stay in SetUp, so a derived coordinator gets the same trace as the plain one.

The obvious alternative is to add a second, derived coordinator inside the individual test. I avoid that because the coordinator derives from Highlander, which probably tolerates only one live instance. Such a test would then depend on which of the two survives. Choosing the type before anything is created avoids the question.

DerivedCoordinator itself stays small. It appends one task to Tasks() for each name in ownBefore and ownAfter, returns its own forward text, and counts calls to GiveBackControl. Both name lists are empty by default, so the test of the walk steps can start directly with walking forward. The tasks come from a small IdleTask helper whose condition never holds, and the host queue test uses the same helper.

For the queue order I take one registrant from each phase and one task from each hook. The phase names place registered tasks before or after the pre-default and post-default tasks. With First, AfterPre, BeforePost and Last registered and OwnBefore and OwnAfter from the hooks, the result must be First, OwnBefore, AfterPre, three walking titles, BeforePost, OwnAfter, Last. With the fixture as it is, the same registrants would give only First, AfterPre, the three titles, BeforePost and Last. A hook called in the wrong slot would then go unnoticed.

The walk test checks the overridden text in the bubble and the hand-back count. It expects one hand-back once the forward message is up and two once the backward message is up. I stop there on purpose: the hook is documented for each walk task's activation, and I do not want to settle whether the look step counts as a walk task. Comparing the body through Text keeps the check independent of how an unknown token is localized.

The trace records the coordinator's events and the end callback, but nothing from the tasks except the completion mark that the skip test adds itself. It therefore cannot show that the next task waits for the current one. I give StubRegistrant an optional trace pointer. When it is set, the stub listens to the task's activated and completed events and records the object's name with each mark. The pointer is null by default, so traces compared elsewhere do not gain entries.

The hand-over test clears the trace once the first message is up. I do this because the relative order of "started" and the first activation is not something I want to fix. Half a second without progress must add nothing. Finishing One must then give "One completed" followed by "Two activated", and finishing Two must add "Two completed", "ended", "finished", "ended" and "callback". If Two were activated too early, its mark would either break the silent wait or be missing from the later sequence, so the test fails in both cases.

The Registrant helper always creates its object directly under root, so nothing checks registrants deeper in the hierarchy. An optional parent argument solves this without touching existing calls. In the new test Outer and Sibling are created first and Inner is then created below Outer, all with sub-order 0. Plain creation order would be Outer, Sibling, Inner, while a depth-first walk gives Outer, Inner, Sibling. I expect the latter, because the engine's component search is depth-first and ties keep collection order; that the coordinator uses this search is an inference, though a probable one. A registrant outside the coordinator's object must not be asked.

A start with nothing to run is documented to keep its callback, and that is easy to break by storing the callback only after the check for an empty queue. The new case starts with an empty queue and then calls EndTutorial. The trace must be "finished", "ended", "callback": there is no leading "ended", because the tutorial was never running. This matches the neighbouring expectation for ending without a run, where no callback had been handed over.

Ending a running tutorial directly needs a case of its own, because the existing direct calls to EndTutorial are made without a run. With One current and Two still waiting, the trace after clearing must be "ended", "finished", "ended", "callback", and the coordinator must be finished, not running and not skipped. I do not assert what remains in the queue, since nothing promises that it is emptied.

The state setters promise events on a change only. Calling SetIsRunning twice with true and twice with false must leave just "started" and "ended". SetIsFinished raises "finished" and "ended" on a change to true, stays silent when reset to false, and raises both again on the next change to true. SetIsSkipped merely stores its flag, so it must not add to the trace. No frames are stepped in that test, because a coordinator marked as running without a task is not a state I want to give meaning to.

Two host entry points remain. SetOnTutorialStarted must swap the event and ignore null, so the trace after a start holds "replacement" instead of "started". SetNewTutorialTasks fills the waiting list, and a start appends registered tasks behind it even when their phase is the earliest: HostA, HostB, Registered. Setting a new queue during the run replaces only what is waiting, which leaves HostA followed by HostC.

Finally, the comment on the restart test says that each start asks the registrants again, but its queue check alone would also pass if the coordinator replayed stored registrations. The asked counter already exists, so after the second start I check that it is 2 on every stub under root. The introductory comment also needs an update, since the trace can now contain task marks and some tests run on a derived coordinator.

@@ -4,7 +4,8 @@
  * object, calls Start, then drives the tutorial with simulated frames, input and message display.
  * Coordinator events and the end callback are appended to one shared trace, so a single comparison
  * checks both what happened and in what order. Registrants have to exist before Start, because
- * that call collects their tasks.
+ * that call collects their tasks. A stub can add its task's activation and completion to the same
+ * trace. Tests of tutorials built on the coordinator use a fixture that creates a derived one.
  */
 #include "scoring/tutorial_coordinator.h"
 
@@ -40,6 +41,12 @@
       task = std::make_shared<UserTask>(
           LocalizedText(Owner().Name()), LocalizedText("do it"), [this] { return done; }, 0.0f,
           false);
+      if (trace) {
+        for (auto [event, mark] : {std::pair{&task->Events().OnActivated(), " activated"},
+                                   std::pair{&task->Events().OnCompleted(), " completed"}}) {
+          event->AddListener([log = trace, line = Owner().Name() + mark] { log->push_back(line); });
+        }
+      }
     }
     return TutorialTaskRegistration(task, phase, subOrder);
   }
@@ -48,6 +55,32 @@
   bool withTask = true;
   bool done = false;
   int asked = 0;
+  // When set before Start, receives "<name> activated" and "<name> completed".
+  std::vector<std::string>* trace = nullptr;
+};
+
+// A task that never completes by itself, for tests that only look at the queue.
+std::shared_ptr<UserTask> IdleTask(const std::string& name) {
+  return std::make_shared<UserTask>(
+      LocalizedText(name), LocalizedText("do it"), [] { return false; }, 0.0f, false);
+}
+
+// A tutorial built on the coordinator: it brings tasks of its own around the default ones, words
+// the walk-forward step itself and counts how often control is handed back.
+class DerivedCoordinator : public TutorialCoordinator {
+ public:
+  void GiveBackControl() override { ++handBacks; }
+  void SetupPreDefaultTutorials() override {
+    for (const std::string& name : ownBefore) Tasks().push_back(IdleTask(name));
+  }
+  void SetupPostDefaultTutorials() override {
+    for (const std::string& name : ownAfter) Tasks().push_back(IdleTask(name));
+  }
+  LocalizedText LocalizedMovementForwardText() const override { return LocalizedText("go ahead"); }
+
+  std::vector<std::string> ownBefore;
+  std::vector<std::string> ownAfter;
+  int handBacks = 0;
 };
 
 class TutorialCoordinatorTest : public testsupport::TutorialTest {
@@ -55,7 +88,7 @@
   void SetUp() override {
     TutorialTest::SetUp();
     root = engine::SceneObject::Create("Tutorial");
-    coordinator = root->AddComponent<TutorialCoordinator>();
+    coordinator = AddCoordinator();
     // The listeners are attached before any test starts the tutorial, so "started" is recorded as
     // well.
     for (auto [event, name] : {std::pair{&coordinator->OnTutorialStarted(), "started"},
@@ -66,9 +99,15 @@
     }
     Frames(1, kDt);  // the coordinator starts
   }
+  // Puts the coordinator under test on the root object; a derived fixture may choose its type.
+  virtual TutorialCoordinator* AddCoordinator() {
+    return root->AddComponent<TutorialCoordinator>();
+  }
+  // Without a parent the registrant goes directly below the root object.
   StubRegistrant* Registrant(const std::string& name, TutorialPhase phase, int subOrder,
-                             bool inactive = false) {
-    engine::SceneObject* object = engine::SceneObject::CreateChild(name, *root);
+                             bool inactive = false, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* object =
+        engine::SceneObject::CreateChild(name, parent ? *parent : *root);
     auto* registrant = object->AddComponent<StubRegistrant>();
     registrant->phase = phase;
     registrant->subOrder = subOrder;
@@ -154,6 +193,16 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// The refused start keeps its callback, so ending afterwards still reports to the starter. There is
+// no "ended" in front, because the tutorial never ran.
+TEST_F(TutorialCoordinatorTest, CallbackOfARefusedStartIsKeptForTheEnd) {
+  coordinator->useDefaultStart = false;
+  Start();
+  ASSERT_TRUE(trace.empty());
+  coordinator->EndTutorial();
+  EXPECT_EQ(trace, (std::vector<std::string>{"finished", "ended", "callback"}));
+}
+
 // A null task costs only its own registrant a place in the queue; the tutorial still starts with
 // the others.
 TEST_F(TutorialCoordinatorTest, RegistrationWithoutTaskIsRefusedAndTheRestRuns) {
@@ -187,6 +236,42 @@
                                                      "BeforePost", "LastA0", "LastC0", "LastB"}));
 }
 
+// Inner is created last but sits below Outer, so it is collected before Sibling. A registrant
+// elsewhere in the scene is not asked.
+TEST_F(TutorialCoordinatorTest, NestedRegistrantsAreCollectedInHierarchyOrder) {
+  coordinator->useDefaultStart = false;
+  StubRegistrant* outer = Registrant("Outer", TutorialPhase::AfterPostDefaultTasks, 0);
+  Registrant("Sibling", TutorialPhase::AfterPostDefaultTasks, 0);
+  Registrant("Inner", TutorialPhase::AfterPostDefaultTasks, 0, /*inactive=*/false,
+             &outer->Owner());
+  auto* outside = engine::SceneObject::Create("Outside")->AddComponent<StubRegistrant>();
+  Start();
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"Outer", "Inner", "Sibling"}));
+  EXPECT_EQ(outside->asked, 0);
+}
+
+TEST_F(TutorialCoordinatorTest, NextTaskIsActivatedOnceTheCurrentOneHasCompleted) {
+  coordinator->useDefaultStart = false;
+  StubRegistrant* one = Registrant("One", TutorialPhase::AfterPostDefaultTasks, 0);
+  StubRegistrant* two = Registrant("Two", TutorialPhase::AfterPostDefaultTasks, 1);
+  one->trace = &trace;
+  two->trace = &trace;
+  Start();
+  MessageUp();
+  // Drops the start of the tutorial and of One; the rest is about the hand-over.
+  trace.clear();
+  Seconds(0.5f);
+  EXPECT_TRUE(trace.empty());
+  one->done = true;
+  MessageUp();
+  MessageUp();
+  EXPECT_EQ(trace, (std::vector<std::string>{"One completed", "Two activated"}));
+  two->done = true;
+  Frames(2, kDt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"One completed", "Two activated", "Two completed",
+                                             "ended", "finished", "ended", "callback"}));
+}
+
 // Two runs first although it was created second, because its phase has the value 1 and that of One
 // has 2.
 TEST_F(TutorialCoordinatorTest, WithoutDefaultStartOnlyRegisteredTasksRun) {
@@ -214,6 +299,55 @@
   coordinator->EndTutorial();
   coordinator->EndTutorial();
   EXPECT_EQ(trace, (std::vector<std::string>{"finished", "ended"}));
+}
+
+// Ending by hand with a task current and another waiting reports like a normal finish.
+TEST_F(TutorialCoordinatorTest, EndingARunningTutorialFinishesItAndCallsBack) {
+  coordinator->useDefaultStart = false;
+  Registrant("One", TutorialPhase::AfterPostDefaultTasks, 0);
+  Registrant("Two", TutorialPhase::AfterPostDefaultTasks, 1);
+  Start();
+  MessageUp();
+  trace.clear();
+  coordinator->EndTutorial();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ended", "finished", "ended", "callback"}));
+  EXPECT_FALSE(coordinator->IsRunning());
+  EXPECT_TRUE(coordinator->IsFinished());
+  EXPECT_FALSE(coordinator->IsSkipped());
+}
+
+// Repeating a value raises nothing, and neither does taking the finished flag back.
+TEST_F(TutorialCoordinatorTest, StateSettersRaiseEventsOnlyOnAChange) {
+  coordinator->SetIsRunning(true);
+  coordinator->SetIsRunning(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"started"}));
+  coordinator->SetIsRunning(false);
+  coordinator->SetIsRunning(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"started", "ended"}));
+  trace.clear();
+  coordinator->SetIsFinished(true);
+  coordinator->SetIsFinished(true);
+  coordinator->SetIsFinished(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"finished", "ended"}));
+  coordinator->SetIsFinished(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"finished", "ended", "finished", "ended"}));
+  trace.clear();
+  coordinator->SetIsSkipped(true);  // only a flag; the events belong to SkipTutorial
+  EXPECT_TRUE(coordinator->IsSkipped());
+  EXPECT_TRUE(trace.empty());
+}
+
+// The fixture listens to the event that is replaced here, so "started" must not appear.
+TEST_F(TutorialCoordinatorTest, ReplacedStartEventIsTheOneRaised) {
+  coordinator->useDefaultStart = false;
+  Registrant("One", TutorialPhase::AfterPostDefaultTasks, 0);
+  auto replacement = std::make_shared<SceneEvent<>>();
+  replacement->AddListener([this] { trace.push_back("replacement"); });
+  coordinator->SetOnTutorialStarted(replacement);
+  coordinator->SetOnTutorialStarted(nullptr);  // ignored
+  EXPECT_EQ(&coordinator->OnTutorialStarted(), replacement.get());
+  Start();
+  EXPECT_EQ(trace, (std::vector<std::string>{"replacement"}));
 }
 
 TEST_F(TutorialCoordinatorTest, SkippingCallsBackBeforeTheSkippedEvent) {
@@ -265,6 +399,20 @@
   EXPECT_EQ(plays(), 1);
 }
 
+// Tasks set by the host are already waiting at the start, so even a registrant of the first phase
+// comes behind them. Setting a queue later replaces the waiting tasks and leaves the current one.
+TEST_F(TutorialCoordinatorTest, HostQueueRunsAheadOfRegisteredTasks) {
+  coordinator->useDefaultStart = false;
+  Registrant("Registered", TutorialPhase::BeforePreDefaultTasks, 0);
+  coordinator->SetNewTutorialTasks({IdleTask("HostA"), IdleTask("HostB")});
+  EXPECT_EQ(coordinator->CurrentUserTask(), nullptr);
+  EXPECT_EQ(coordinator->TutorialTasks().size(), 2u);
+  Start();
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"HostA", "HostB", "Registered"}));
+  coordinator->SetNewTutorialTasks({IdleTask("HostC")});
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"HostA", "HostC"}));
+}
+
 // Each start asks the registrants again and adds their tasks behind those still waiting. With One
 // current and Two waiting, the second start drops One, makes Two current and appends One and Two.
 // "started" is not raised again, since the tutorial was already running.
@@ -277,7 +425,50 @@
   // The running task gives way to the first of what was left.
   Start();
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"Two", "One", "Two"}));
+  for (StubRegistrant* stub : root->GetComponentsInChildren<StubRegistrant>())
+    EXPECT_EQ(stub->asked, 2);
   EXPECT_EQ(trace, (std::vector<std::string>{"started"}));
+}
+
+// The same scene with a derived coordinator in place of the plain one.
+class DerivedTutorialTest : public TutorialCoordinatorTest {
+ protected:
+  TutorialCoordinator* AddCoordinator() override {
+    derived = root->AddComponent<DerivedCoordinator>();
+    return derived;
+  }
+
+  DerivedCoordinator* derived = nullptr;
+};
+
+// One registrant per phase shows on which side of the derived tutorial's own tasks each phase lies.
+TEST_F(DerivedTutorialTest, OwnTasksSitBetweenTheRegisteredPhases) {
+  derived->ownBefore = {"OwnBefore"};
+  derived->ownAfter = {"OwnAfter"};
+  Registrant("Last", TutorialPhase::AfterPostDefaultTasks, 0);
+  Registrant("BeforePost", TutorialPhase::BeforePostDefaultTasks, 0);
+  Registrant("AfterPre", TutorialPhase::AfterPreDefaultTasks, 0);
+  Registrant("First", TutorialPhase::BeforePreDefaultTasks, 0);
+  Start();
+  const std::string walk = Text("tutorial_movement_title");
+  EXPECT_EQ(QueuedNames(),
+            (std::vector<std::string>{"First", "OwnBefore", "AfterPre", walk, walk, walk,
+                                      "BeforePost", "OwnAfter", "Last"}));
+}
+
+TEST_F(DerivedTutorialTest, WalkStepsUseTheOverriddenTextAndHandControlBack) {
+  Start();
+  MessageUp();
+  EXPECT_EQ(bubble->Body(), Text("go ahead"));
+  EXPECT_EQ(derived->handBacks, 1);
+  controller->forward = true;
+  Seconds(0.3f);
+  controller->forward = false;
+  MessageUp();
+  MessageUp();
+  // The backward text is not overridden and stays the default one.
+  EXPECT_EQ(bubble->Body(), Text("tutorial_movement_backward_mobile"));
+  EXPECT_EQ(derived->handBacks, 2);
 }
 
 }  // namespace
